Repeated layout passes on the public-service page set the frames of the banner area, table, scroll view and menu bar again even when nothing has moved. Avoid that work, above all for the full-height table, while keeping the resulting layout exactly the same.

layoutPage computes four rectangles from the root view's bounds and the three stored heights, then calls setFrame on the bar, the scroll view, the banner area and the table unconditionally. It runs from viewDidLayoutSubviews and again after each single height change. The mini page's refresh goes through refreshBanner, setTableViewHeight and refreshBar, so one refresh reaches it up to three times. The table is the expensive view: it lies at its full height inside the outer scroll view, so all its rows count as in sight. TableView overrides setFrame, and that override probably lays out the visible cells.

Take a root of 375 x 667, a bar of 50, a banner of 150 and a table of 900. The table's frame is (0, 150, 375, 900). A second pass with the same values makes four setFrame calls today and will make none. If the bar then collapses to 0, the bar moves to (0, 667, 375, 0) and the scroll view grows to a height of 667. Only those two get a new frame, and the table is left alone. If the banner goes to 0 instead, the banner area and the table do change, and both are still set.

I compare each frame inside layoutPage rather than returning early from the functions that change a height. An unchanged height does not prove that the views are in place, because the root's bounds may have changed or the views may not have existed at the previous call. The frame a view holds answers the question directly. Exact comparison through Rect is enough, since the same inputs give the same doubles, and any difference simply leads to the setFrame call made today.

setContentSize stays unconditional. Autoresizing can change the scroll view's frame before layoutPage runs, so an equal content size does not mean that the scrollable range is the same, and the scroll view may adjust its offset in that call. A test should pin down the four frames and the content size after each height changes and after the root is resized. It should also check that a repeated pass leaves them equal.

@@ -28,6 +28,12 @@
 
 // Banner and bar buttons are sized from the screen, while layoutPage uses the root view's bounds.
 double pubPageScreenWidth() { return ui::Screen::mainBounds().width(); }
+
+// Sets a view's frame only when it differs from the one the view has. This matters most for the
+// table: at its full height all its rows are in sight, so a new frame can cost work for each row.
+void placeView(ui::View& view, const ui::Rect& frame) {
+  if (view.frame() != frame) view.setFrame(frame);
+}
 
 }  // namespace
 
@@ -116,11 +122,13 @@
   auto* bar = bottomOperView();
   if (!root || !scroll || !top || !table || !bar) return;
   const double w = root->bounds().width(), h = root->bounds().height();
-  bar->setFrame(ui::Rect(0, h - bottomOperHeight_, w, bottomOperHeight_));
+  placeView(*bar, ui::Rect(0, h - bottomOperHeight_, w, bottomOperHeight_));
   bar->setHidden(bottomOperHeight_ <= 0);
-  scroll->setFrame(ui::Rect(0, 0, w, h - bottomOperHeight_));
-  top->setFrame(ui::Rect(0, 0, w, topImageHeight_));
-  table->setFrame(ui::Rect(0, topImageHeight_, w, tableViewHeight_));
+  placeView(*scroll, ui::Rect(0, 0, w, h - bottomOperHeight_));
+  placeView(*top, ui::Rect(0, 0, w, topImageHeight_));
+  placeView(*table, ui::Rect(0, topImageHeight_, w, tableViewHeight_));
+  // Set every time: autoresizing may have changed the scroll view's frame before this call, and
+  // with it the range to scroll, although the content size is the same.
   scroll->setContentSize(ui::Size(w, topImageHeight_ + tableViewHeight_));
 }
 
